The carry-forward tests only ever run from 2003 into 2004, because the fixture's helpers have both years written in. A routine that mishandled any other selected year would still pass. The fixture should let a test choose the year it carries from, with 2003 staying the default. The tests should then cover two carries in succession, 2003 into 2004 and 2004 into 2005, including a later correction of December 2003. They should also cover 1999 into 2000 and 2009 into 2010, the refusals when 2005 is unopened or closed, and the missing January key for 2000.

The helper `carry` queues one confirmation answer and then calls `transpSdo("2003")`, so a test that uses it cannot select another year. `addBoth` has the same limit. It gives the second pair the literal year "2004" and sets the December letter through a key that starts with "200312". Between them, these two helpers keep the fixture on a single pair of years.

This matters because the routine has to work out the next year from the selected one, and it uses that year in the state check, in the row keys and in its messages. If one of those places had 2004 built in, or took the next year from the wrong source, tests written with these helpers would not notice. Users select a new year every year, so this is the input that varies most in practice.

There is a second gap. Once 2004 has received its balances, it becomes the year carried from when 2005 opens. The December 2004 rows are then results of an earlier carry and no longer values a fixture typed in. A negative closing with the opposite letter, or a result account that has gathered movements, has to survive being read back as a source.

I want the choice of year to be an option of the fixture and not a separate call in each new test. For `addBoth` that is a trailing parameter that defaults to "2003", with the second pair placed in the year after it. Calls that pass six arguments still get the same two pairs and the same December letter, so no existing case has to be rewritten.

`carry` needs more care. Its only parameter is a `bool`, and a string literal converts silently to `bool`. If I added the year as a second defaulted parameter, someone would sooner or later write `carry("2004")`, which would compile, answer yes and carry from 2003. So I prefer a separate helper, `carryFrom`, that takes the year first and the answer second. `carry` then becomes a call to it with "2003", and both `carry()` and `carry(false)` keep their meaning.

`addBoth` computes the second year as the first plus one, which is probably what the routine does too. A shared mistake could hide there, so the tests must not take their expected year from the helper. The case for unusual years therefore spells out both years of each pair, 1999 with 2000 and 2009 with 2010. If the helper put its rows in the wrong year, the lookups by those literal keys would fail.

I choose those two pairs because adding one changes more than the last digit. From 2003 to 2004 only a 3 becomes a 4, so even an increment of the last character alone would pass. From 2009 the third digit changes as well, and from 1999 all four do. Account 111111 closes the first year at 500 D and should open January of the next year at 500 D. Account 211111 closes at 300 C, so a credit of 45 in February should bring it to 345 C.

For the succession I use three accounts over 2003, 2004 and 2005. Account 111111 leaves 2003 at 500 D, and March 2004 has debits of 100 and credits of 700, so December 2004 ends at −100 with the letter "C". With the present helpers a test can check that figure but cannot carry it any further. With `carryFrom("2004")`, January 2005 must open at −100 C, and a debit of 250 in February must close that month at 150 D.

The other two accounts each pin one rule of the second carry. Account 299999 holds 1234.5 C and has no movements, so December 2005 should still show 1234.5 C. Account 311111 is a result account. A credit of 80 in December 2004 closes it at 80 C, yet January 2005 must open at 0 C. This shows that the result rule applies to a balance that built up during the receiving year, and not only to a closing set by the fixture.

I also want to fix which rows each carry may touch. The carry from 2003 must leave every 2005 row as it was, and the carry from 2004 must leave every 2004 row as it was. Comparing all the rows of a year before and after, with `firstDifference`, says this more strongly than sampling a few keys, and it would catch a chain that runs past December or writes back into its source.

The correction is the realistic follow-up. If the closing of December 2003 is raised from 500 to 800 and the carry runs again, December 2004 becomes 800 + 100 − 700 = 200 D. January 2005 must still read −100 C at that moment, because only the next year is rewritten. After 2004 is carried again, January 2005 opens at 200 D and February closes at 450 D. This also checks that a stale "C" is replaced by "D".

The refusals need the year as well. With 2003 selected, the present checks name 2004 as unopened and then as closed. With 2004 selected, it is 2005 that must exist and be open, although 2004 already has its own state row at that point. I expect "Exercício de 2005 ainda não foi aberto." and then, with 2005 at "F", "Exercício de 2005 está fechado. Abra-o antes." The cleanup before the snapshot comparison has to delete both state rows, and its comment has to say so.

The compute stage takes the next year as an argument, and its check for a missing January uses only "2004". Calling `compute` for "2000" with one source and no rows should name 200001211111999. I leave the row list empty on purpose. Rows from another year would break what the stage expects of its input, and the check would then depend on how it matches keys.

The success message needs one precaution. The program's text for several accounts is known, "contas retranspostas", but I do not know how it words a single account. Every new case that checks that message therefore carries at least two accounts. The comment at the top of the file also has to change, since it describes the whole suite as 2003 into 2004. Nothing in the program itself needs to change, because `transpSdo` on the fixture already accepts any year.

@@ -1,8 +1,10 @@
 /*
- * Tests the carrying of 2003's December balances into every month of 2004 (transpSdo) on a
- * YearBook fixture. The tests cover the refusals on the year's state and the answer, a worked book
- * traced month by month, a missing January key, the pure compute stage, and a store failure
- * partway through. Each failing case must leave the book exactly as its snapshot shows.
+ * Tests the carrying of a year's December balances into every month of the next year (transpSdo)
+ * on a YearBook fixture, from 2003 into 2004 unless a test names another year. The tests cover the
+ * refusals on the year's state and the answer, a worked book traced month by month, two carries in
+ * succession, a missing January key, years whose next differs in more than the last digit, the
+ * pure compute stage, and a store failure partway through. Each failing case must leave the book
+ * exactly as its snapshot shows.
  */
 #include "period/carryForward.h"
 #include "yearBook.h"
@@ -14,18 +16,21 @@
 
 class CarryForwardTest : public YearBook {
 protected:
-  // Queues a single confirmation answer and always carries from 2003.
-  bool carry(bool answer = true) {
+  // Queues a single confirmation answer and carries from `year`.
+  bool carryFrom(const QString& year, bool answer = true) {
     book.ui.confirmAnswers = {answer};
-    return transpSdo("2003");
-  }
-  // A pair in both years, December 2003 closing at `closing` with `letter`.
+    return transpSdo(year);
+  }
+  // The carry of most tests, from 2003.
+  bool carry(bool answer = true) { return carryFrom("2003", answer); }
+  // A pair in `year` and the year after it, December of `year` closing at `closing` with `letter`.
   void addBoth(const QString& code, const QString& current, const QString& nature,
-               const QString& level, double closing, const QString& letter) {
-    // The 2004 pair starts with zero balances, so any balance it later shows was carried.
-    addPair(code, current, nature, level, 0, closing);
-    addPair(code, current, nature, level, 0, 0, "2004");
-    set("200312" + code + current, "TipoSaldoAtual", letter);
+               const QString& level, double closing, const QString& letter,
+               const QString& year = "2003") {
+    // The next year's pair starts with zero balances, so any balance it later shows was carried.
+    addPair(code, current, nature, level, 0, closing, year);
+    addPair(code, current, nature, level, 0, 0, QString::number(year.toInt() + 1));
+    set(year + "12" + code + current, "TipoSaldoAtual", letter);
   }
 };
 
@@ -40,15 +45,21 @@
   EXPECT_FALSE(carry());
   setState("2004", "");
   EXPECT_FALSE(carry(false));
+  // With 2004 selected it is 2005 that must be open, although 2004 has its own state row.
+  EXPECT_FALSE(carryFrom("2004"));
+  setState("2005", "F");
+  EXPECT_FALSE(carryFrom("2004"));
   EXPECT_EQ(said(),
             (QStringList{
                 "Não foi selecionado exercício o financeiro para o qual o sistema estará atuando.",
                 "Exercício de 2004 ainda não foi aberto.",
                 "Exercício de 2004 está fechado. Abra-o antes.",
-                "Confirma a retransposição dos saldos de 2003 para 2004?"}));
-  // Removes the state row that setState added, so the comparison with the snapshot sees only what
+                "Confirma a retransposição dos saldos de 2003 para 2004?",
+                "Exercício de 2005 ainda não foi aberto.",
+                "Exercício de 2005 está fechado. Abra-o antes."}));
+  // Removes the state rows that setState added, so the comparison with the snapshot sees only what
   // the carry could have changed.
-  db.exec("DELETE FROM fechamen WHERE Exercicio = '2004'");
+  db.exec("DELETE FROM fechamen WHERE Exercicio IN ('2004', '2005')");
   EXPECT_EQ(firstDifference(before.rows, dumpAll(db)), "");
 }
 
@@ -111,6 +122,55 @@
   EXPECT_EQ(firstDifference(first, dump(db, "balanco")), "");
 }
 
+// 2003 into 2004, then 2004 into 2005: the second carry starts from what the first one wrote.
+TEST_F(CarryForwardTest, SuccessiveCarries) {
+  addBoth("111111", "999", "D", "6", 500, "D");
+  addBoth("299999", "999", "C", "6", 1234.5, "C");
+  addBoth("311111", "999", "C", "6", 900, "C");
+  addPair("111111", "999", "D", "6", 0, 0, "2005");
+  addPair("299999", "999", "C", "6", 0, 0, "2005");
+  addPair("311111", "999", "C", "6", 0, 0, "2005");
+  moves("200403111111999", 100, 700);
+  moves("200412311111999", 0, 80);
+  moves("200502111111999", 250, 0);
+  setState("2004", "T");
+  setState("2005", "T");
+  auto rowsOf = [this](const QString& year) {
+    return db.select("SELECT rowid, * FROM balanco WHERE substr(Periodo, 1, 4) = ? ORDER BY rowid",
+                     {year});
+  };
+
+  // The first carry stops at December 2004.
+  const auto untouched2005 = rowsOf("2005");
+  ASSERT_TRUE(carry());
+  EXPECT_EQ(firstDifference(untouched2005, rowsOf("2005")), "");
+  EXPECT_EQ(row("200412111111999"), (QVariantList{-100.0, "C", 0.0, 0.0, -100.0, "C"}));
+  EXPECT_EQ(row("200412311111999"), (QVariantList{0.0, "C", 0.0, 80.0, 80.0, "C"}));
+
+  // The second one only reads 2004.
+  const auto carried2004 = rowsOf("2004");
+  book.ui.clear();
+  ASSERT_TRUE(carryFrom("2004"));
+  EXPECT_EQ(said(), (QStringList{"Confirma a retransposição dos saldos de 2004 para 2005?",
+                                 "Retransposição de saldos de 2004 para 2005 concluída. 3 contas "
+                                 "retranspostas."}));
+  EXPECT_EQ(firstDifference(carried2004, rowsOf("2004")), "");
+  EXPECT_EQ(row("200501111111999"), (QVariantList{-100.0, "C", 0.0, 0.0, -100.0, "C"}));
+  EXPECT_EQ(row("200502111111999"), (QVariantList{-100.0, "C", 250.0, 0.0, 150.0, "D"}));
+  EXPECT_EQ(row("200512299999999"), (QVariantList{1234.5, "C", 0.0, 0.0, 1234.5, "C"}));
+  // The 80 that the result account gathered in 2004 stays there.
+  EXPECT_EQ(row("200501311111999"), (QVariantList{0.0, "C", 0.0, 0.0, 0.0, "C"}));
+
+  // A correction of December 2003 reaches 2005 only when 2004 is carried again.
+  set("200312111111999", "SaldoAtual", 800.0);
+  ASSERT_TRUE(carry());
+  EXPECT_EQ(row("200412111111999"), (QVariantList{200.0, "D", 0.0, 0.0, 200.0, "D"}));
+  EXPECT_EQ(row("200501111111999"), (QVariantList{-100.0, "C", 0.0, 0.0, -100.0, "C"}));
+  ASSERT_TRUE(carryFrom("2004"));
+  EXPECT_EQ(row("200501111111999"), (QVariantList{200.0, "D", 0.0, 0.0, 200.0, "D"}));
+  EXPECT_EQ(row("200502111111999"), (QVariantList{200.0, "D", 250.0, 0.0, 450.0, "D"}));
+}
+
 TEST_F(CarryForwardTest, MissingJanuaryKeepsNothing) {
   addBoth("111111", "999", "D", "6", 500, "D");
   addBoth("211111", "999", "C", "6", 300, "C");
@@ -125,6 +185,32 @@
                                  "Erro. Chave 200401211111999 não localizada no balancete."}));
   EXPECT_EQ(book.ui.position, 0);
   expectUnchanged(before);
+}
+
+// Years whose next differs in more than its last digit. Both are written out, so that the
+// expected keys do not depend on how addBoth finds the next year.
+TEST_F(CarryForwardTest, NextYearBeyondTheLastDigit) {
+  struct Years {
+    QString year, next;
+  };
+  for (const Years& y : {Years{"1999", "2000"}, Years{"2009", "2010"}}) {
+    SCOPED_TRACE(y.year.toStdString());
+    addBoth("111111", "999", "D", "6", 500, "D", y.year);
+    addBoth("211111", "999", "C", "6", 300, "C", y.year);
+    moves(y.next + "02211111999", 0, 45);
+    setState(y.next, "T");
+    book.ui.clear();
+    ASSERT_TRUE(carryFrom(y.year));
+    EXPECT_EQ(said(),
+              (QStringList{QString("Confirma a retransposição dos saldos de %1 para %2?")
+                               .arg(y.year, y.next),
+                           QString("Retransposição de saldos de %1 para %2 concluída. 2 contas "
+                                   "retranspostas.")
+                               .arg(y.year, y.next)}));
+    EXPECT_EQ(row(y.next + "01111111999"), (QVariantList{500.0, "D", 0.0, 0.0, 500.0, "D"}));
+    EXPECT_EQ(row(y.next + "02211111999"), (QVariantList{300.0, "C", 0.0, 45.0, 345.0, "C"}));
+    EXPECT_EQ(row(y.next + "12211111999"), (QVariantList{345.0, "C", 0.0, 0.0, 345.0, "C"}));
+  }
 }
 
 // The compute stage alone: a chain over a missing month, a result account whose rows already
@@ -160,6 +246,9 @@
   // A source with no January row in rows makes compute report that row's key.
   sources.push_back({"211111", "999", "C", "C", 1});
   EXPECT_EQ(compute("2004", sources, rows).missingKey, "200401211111999");
+  // The reported key is of the next year that compute was given.
+  const QVector<DecemberRow> alone = {sources.last()};
+  EXPECT_EQ(compute("2000", alone, {}).missingKey, "200001211111999");
 }
 
 TEST_F(CarryForwardTest, StoreFailureMidwayKeepsNothing) {
